The tests for short and damaged inputs are loose at the edges. The test of a FLAC file cut short accepts any whole number of frames within two frames of an estimate, so a render that throws away a good frame still passes. It also tries one cut only. The WAV, AIFF and FLAC cases with a false length are wrong by thousands of samples, so an error of one byte or one sample goes unnoticed. I want the FLAC count checked exactly, for cuts at and around frame ends, near misses for the three containers, and undamaged WAV and AIFF files that must render without a warning.

The program under test must render exactly the audio that a short input still holds. The FLAC test for this cuts a 48000-sample file to 0.55 of its bytes, then checks that the rendered length is a multiple of 4096 and lies within `2 * frameSamples` of `kept * frames`. The estimate is 26400 and the tolerance is 8192, so lengths from 18208 to 34592 are accepted. Four multiples of 4096 fall in that range: 20480, 24576, 28672 and 32768.

The other checks in that test do not close the gap. `maxDifference` compares only the common length of its two buffers, so a shorter output made of correct samples passes. The expected warning and the expected `input` setting are both built from `rendered`, the length the program itself produced. If six whole frames survive a cut and the program renders five, the output has 20480 samples, the warning says 20480, and everything passes although 4096 good samples are gone.

The cause is that the test does not know where the FLAC frames lie. Compressed frames differ in size, so a share of the bytes gives only an estimate of the samples. Tightening the tolerance would make the test depend on how evenly the encoder spreads its bytes, which is not what it should check. The real positions of the frames are needed.

One way to get them is to decode the cut file in the test and count what comes out. I decide against that, because `readAudio` probably rests on the same decoder as the program, and a mistake common to both would go unseen. Finding the frames in the undamaged bytes is independent of any decoding. It also suits this file, which already locates chunks by tag and overwrites header fields by offset.

A FLAC frame header is easy to recognise. With a fixed block size it starts with the bytes 0xff and 0xf8, followed by a byte with the block size and rate codes and a byte for channels and depth. Then comes the frame number, which takes one byte below 128. Some size and rate codes add one or two bytes after that, and a CRC-8 over the preceding header bytes closes it. `isFlacFrameHeader` checks the mark, the expected number and the checksum, so compressed data that happens to contain 0xff 0xf8 is very unlikely to be taken for a frame.

`flacFrameBounds` first steps over the metadata blocks, using the 24-bit length in each block header and the flag that marks the last block. From there it searches for frame 0, then frame 1, and so on. It returns the start of each frame plus the size of the file as a final entry, so entry n is both the start of frame n and the end of the frame before it. It has to run on undamaged bytes, and its comment says so.

Since the whole expectation rests on this search, the fixture verifies it before any render. 48000 samples make 11 frames of 4096 and a last one of 2944, so `bounds` must have 13 entries. If the writer ever uses a block size that gives another number of frames, the setup fails there, which is clearer than a wrong sample count later on.

The existing 0.55 cut stays as a case. The number of whole frames is now the number of frame ends at or before the cut, and the output must have exactly that many times 4096 samples. In the example above, 20480 samples are compared with an expected 24576 and the test fails. The warning and the setting are built from the expected count as well, not from the program's own result. I keep the old estimate as a plausibility check on the counted frames. The multiple-of-4096 check needs no line of its own, because the exact comparison implies it.

Knowing the bounds also lets me place cuts deliberately. The interesting ones are exactly at a frame end, three bytes into the next header, halfway through a frame, and one byte before a frame end. For the seventh frame all four must give 6 frames, or 24576 samples. A cut one byte before the end loses only part of that frame's closing checksum, yet the frame is incomplete and must be dropped. A cut at the end of the first frame must give 4096 samples. Losing the last frame, whether all of it or just its final byte, must give 11 frames, or 45056 samples.

These cuts share all their checks with the 0.55 case, so I put the checks into one fixture function that takes the number of bytes to keep and the number of whole frames. The cuts themselves go into a parameterised suite with a name for each, so a failure names the place that went wrong. The fixture writes the file and finds its bounds in `SetUp`, after calling the base version that creates the folder.

The sizes in the WAV and AIFF cases have a similar weakness. The WAV data chunk claims 1000002 bytes too many, and the AIFF header claims 96000 frames where 9600 exist. A comparison that is wrong by a single sample would still notice those. With 24-bit stereo a frame is 6 bytes, so I add a file with its last byte missing: 57599 bytes of data hold 9599 whole frames, and the warning must say that 9600 were declared. I also add headers that claim 9601 frames where 9600 exist. For FLAC, the near miss is a header that declares 12001 samples over 12000.

The opposite mistake matters as well, since a program that warns about sound files would be a nuisance. The table's runner already demands that no line ends up on standard error when a case has no message, so undamaged WAV and AIFF files fit the table with a damage function that does nothing. They pin down that the near-miss warnings come from the near miss and not from the way the files are written.

The frame bounds also help the damage cases. The present bit flip halfway through the file expects sample 20480, a number that depends on which frame happens to lie at the middle byte. I keep it and add one that flips a bit in the last byte of the third frame, which belongs to its checksum. Two good frames precede it, so the message must name sample 8192 whatever the compressed sizes are. I leave out damage to the last frame, because whether that counts as damage or as a missing end is a question I would first have to settle in the program.

I do not run any of this here, so the expectations rest on what the tests in this file already demand: exact counts in the warnings, whole FLAC frames only, and a failure for damage in the middle. The near misses and the exact cuts apply those same rules at their limits. If one of them fails, I would look for a real off-by-one in the program before touching the number in the test.

@@ -5,6 +5,7 @@
 #include "RenderToolFixture.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -14,9 +15,12 @@
 // keeps exactly the audio still there or fails without touching an earlier output. The byte
 // helpers find and overwrite size fields; the case table pairs each kind of damage with the
 // expected status, frame count and message. The fixture writes, damages and saves the input, and
-// the parameterised test runs the program on it. Further tests cover a cut FLAC file, the progress
-// bar, and an input cut during the render.
+// the parameterised test runs the program on it. Further tests cover a FLAC file cut at and around
+// the ends of its frames, the progress bar, and an input cut during the render.
 constexpr int rate = 48000;
+
+// The samples in each frame the FLAC writer makes, except the last, which holds what remains.
+constexpr int flacFrameSamples = 4096;
 
 // Returns the offset of the tag itself; the chunk's size field follows 4 bytes later. The search
 // starts at 12, past the RIFF or FORM header, and goes byte by byte, so the first match wins. A
@@ -73,6 +77,62 @@
     constexpr size_t countByte = 8 + 13;
     *at (bytes, countByte) = juce::uint8 ((*at (bytes, countByte) & 0xf0) | ((count >> 32) & 0x0f));
     putBigEndian (bytes, countByte + 1, juce::uint32 (count));
+}
+
+// The CRC-8 that closes a FLAC frame header: polynomial x^8 + x^2 + x + 1, starting from 0.
+juce::uint8 flacHeaderChecksum (const juce::uint8* data, size_t size)
+{
+    int crc = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xff : crc << 1;
+    }
+    return juce::uint8 (crc);
+}
+
+// Whether the header of the FLAC frame with this number starts at the offset. The number must be
+// below 128, where it takes a single byte.
+bool isFlacFrameHeader (const juce::MemoryBlock& bytes, size_t offset, int number)
+{
+    constexpr size_t longestHeader = 10;
+    if (offset + longestHeader > bytes.getSize())
+        return false;
+    const auto* header = static_cast<const juce::uint8*> (bytes.getData()) + offset;
+    if (header[0] != 0xff || header[1] != 0xf8 || header[4] != number)
+        return false;
+
+    // Some block size and sample rate codes say that the value itself follows the frame number, in
+    // one or two bytes. The checksum comes after those and covers everything before it.
+    const int sizeCode = header[2] >> 4, rateCode = header[2] & 0x0f;
+    size_t length = 5;
+    length += sizeCode == 6 ? 1 : (sizeCode == 7 ? 2 : 0);
+    length += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
+    return header[length] == flacHeaderChecksum (header, length);
+}
+
+// Where each frame of a FLAC file starts, and last the size of the file: entry n is the start of
+// frame n and the end of the frame before it. The file must be undamaged and begin with "fLaC".
+std::vector<size_t> flacFrameBounds (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    size_t offset = 4;
+    // Each metadata block has a 4-byte header: a flag for the last block with the block's type,
+    // then the length of its content in 24 bits.
+    for (bool last = false; ! last && offset + 4 <= bytes.getSize();)
+    {
+        last = (data[offset] & 0x80) != 0;
+        const auto length = (size_t (data[offset + 1]) << 16) | (size_t (data[offset + 2]) << 8) | size_t (data[offset + 3]);
+        offset += 4 + length;
+    }
+
+    std::vector<size_t> bounds;
+    for (; offset < bytes.getSize(); ++offset)
+        if (isFlacFrameHeader (bytes, offset, int (bounds.size())))
+            bounds.push_back (offset);
+    bounds.push_back (bytes.getSize());
+    return bounds;
 }
 
 // One kind of damage and what the program should make of it. The damage works on the finished
@@ -95,9 +155,12 @@
 
 // The numbers in the messages follow from the damage. A data chunk of 57600 + 1000002 bytes makes
 // 1057602 / 6 = 176267 frames. A flipped bit halfway through 48000 samples falls in the sixth FLAC
-// frame of 4096, so the last good sample count is 5 * 4096 = 20480.
+// frame of 4096, so the last good sample count is 5 * 4096 = 20480. The damaged checksum belongs to
+// the third frame, which leaves 2 * 4096 = 8192 good samples before it.
 std::vector<DamageCase> damageCases()
 {
+    const auto untouched = [] (juce::MemoryBlock&) {};
+    const auto dropLastByte = [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); };
     const auto cutTo = [] (size_t size) { return [size] (juce::MemoryBlock& b) { b.setSize (size); }; };
     const auto heldFrom = [] (size_t (*start) (const juce::MemoryBlock&))
     {
@@ -108,11 +171,24 @@
     const auto all = [] (juce::int64 n) { return [n] (const juce::MemoryBlock&) { return n; }; };
 
     return {
+        // The undamaged files show that the warnings below come from the damage alone.
+        { "wav_undamaged", Container::wav, 9600, untouched, 0, all (9600), "" },
+        { "wav_last_byte_missing", Container::wav, 9600, dropLastByte, 0, all (9599),
+          "declares 9600 samples but holds only 9599; rendering those" },
+        { "wav_claims_one_sample_more", Container::wav, 9600,
+          [] (juce::MemoryBlock& b) { setWavDataSize (b, 9601 * bytesPerFrame); }, 0, all (9600),
+          "declares 9601 samples but holds only 9600" },
         { "wav_cut_short", Container::wav, 9600, cutTo (20000), 0, heldFrom (wavDataStart),
           "declares 9600 samples but holds only {frames}; rendering those" },
         { "wav_data_chunk_claims_more", Container::wav, 9600,
           [] (juce::MemoryBlock& b) { setWavDataSize (b, 9600 * bytesPerFrame + 1000002); }, 0, all (9600),
           "declares 176267 samples but holds only 9600" },
+        { "aiff_undamaged", Container::aiff, 9600, untouched, 0, all (9600), "" },
+        { "aiff_last_byte_missing", Container::aiff, 9600, dropLastByte, 0, all (9599),
+          "declares 9600 samples but holds only 9599; rendering those" },
+        { "aiff_claims_one_sample_more", Container::aiff, 9600,
+          [] (juce::MemoryBlock& b) { setAiffFrames (b, 9601, bytesPerFrame); }, 0, all (9600),
+          "declares 9601 samples but holds only 9600" },
         { "aiff_cut_short", Container::aiff, 9600, cutTo (20000), 0, heldFrom (aiffDataStart), "declares 9600 samples but holds only {frames}; rendering those" },
         { "aiff_data_chunk_claims_more", Container::aiff, 9600, [] (juce::MemoryBlock& b) { setAiffFrames (b, 96000, bytesPerFrame); }, 0,
           all (9600), "declares 96000 samples but holds only 9600" },
@@ -136,6 +212,8 @@
               setWavDataSize (b, 0xffffffff);
           },
           0, all (9600), "declares 715827882 samples but holds only 9600" },
+        { "flac_claims_one_sample_more", Container::flac, 12000, [] (juce::MemoryBlock& b) { setFlacSampleCount (b, 12001); }, 0,
+          all (12000), "declares 12001 samples but holds only 12000" },
         { "flac_absurd_sample_count", Container::flac, 12000, [] (juce::MemoryBlock& b) { setFlacSampleCount (b, 419439220); }, 0,
           all (12000), "declares 419439220 samples but holds only 12000" },
         { "flac_stops_decoding_midway", Container::flac, 48000,
@@ -162,6 +240,10 @@
               b = tagged;
           },
           0, all (12000), "" },
+        // The last two bytes of a frame are its checksum; entry 3 is where the third frame ends.
+        { "flac_frame_checksum_damaged", Container::flac, 48000,
+          [] (juce::MemoryBlock& b) { *at (b, flacFrameBounds (b).at (3) - 1) ^= 0x10; }, 1, nullptr,
+          "has frames that do not decode after sample 8192 (the file is damaged)" },
         { "flac_frame_damaged_midway", Container::flac, 48000, [] (juce::MemoryBlock& b) { *at (b, b.getSize() / 2) ^= 0x10; }, 1, nullptr,
           "has frames that do not decode after sample 20480 (the file is damaged)" },
     };
@@ -226,31 +308,90 @@
     EXPECT_LE (maxDifference (out.samples, signal), float (1.0 / 8388608.0)) << "the output is not the audio the input holds";
 }
 
-// A FLAC file cut short keeps its whole frames (the writer's are 4096 samples), in proportion to
-// the bytes left; the last frame, cut in two, is dropped.
-TEST_F (RenderTool, FlacCutShortRendersItsWholeFrames)
-{
-    constexpr int frames = 48000, frameSamples = 4096;
-    const auto signal = testSignal (2, frames, rate);
-    ASSERT_TRUE (writeAudio (file ("in.flac"), signal, rate, Container::flac, 24));
-    auto bytes = bytesOf (file ("in.flac"));
+// A FLAC file cut short keeps exactly its whole frames; a last frame that was cut in two is
+// dropped, however little of it is missing.
+class FlacCutShort : public RenderTool
+{
+protected:
+    static constexpr int frames = 48000;
+
+    void SetUp() override
+    {
+        RenderTool::SetUp();
+        signal = testSignal (2, frames, rate);
+        ASSERT_TRUE (writeAudio (file ("in.flac"), signal, rate, Container::flac, 24));
+        whole = bytesOf (file ("in.flac"));
+        bounds = flacFrameBounds (whole);
+        // 11 frames of 4096 samples and one of the other 2944, then the end of the file.
+        ASSERT_EQ (bounds.size(), 13u) << "the FLAC frames were not found";
+    }
+
+    // Cuts the input to this many bytes and checks that the render holds the whole frames in them.
+    void renderCutTo (size_t size, int wholeFrames)
+    {
+        ASSERT_LT (size, whole.getSize());
+        ASSERT_TRUE (file ("in.flac").replaceWithData (whole.getData(), size));
+
+        const auto run = runRender (folder, { "in.flac", "out.wav", "--set", "mix=0" }, { std::chrono::seconds (20) });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto out = output();
+        // Everything is compared with the count from the file, never with the program's own.
+        const int expected = wholeFrames * flacFrameSamples;
+        EXPECT_EQ (out.samples.getNumSamples(), expected);
+        EXPECT_LE (maxDifference (out.samples, signal), float (1.0 / 8388608.0));
+        EXPECT_EQ (run.err, "emberforge-render: warning: input \"" + file ("in.flac").getFullPathName().toStdString() + "\" declares 48000 samples but holds only "
+                                + std::to_string (expected) + "; rendering those\n");
+        EXPECT_EQ (printedSetting (run.out, "input"), "48000 Hz, stereo, " + std::to_string (expected) + " samples");
+    }
+
+    juce::AudioBuffer<float> signal;
+    juce::MemoryBlock whole;        // the file before the cut
+    std::vector<size_t> bounds;     // its frames, as flacFrameBounds gives them
+};
+
+TEST_F (FlacCutShort, RendersItsWholeFrames)
+{
     const double kept = 0.55;
-    bytes.setSize (size_t (double (bytes.getSize()) * kept));
-    ASSERT_TRUE (file ("in.flac").replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto run = runRender (folder, { "in.flac", "out.wav", "--set", "mix=0" }, { std::chrono::seconds (20) });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto out = output();
-    const auto rendered = out.samples.getNumSamples();
-    EXPECT_EQ (rendered % frameSamples, 0);
+    const auto size = size_t (double (whole.getSize()) * kept);
+    // Every entry after the first is the end of a frame.
+    const auto wholeFrames = int (std::count_if (bounds.begin() + 1, bounds.end(), [size] (size_t end) { return end <= size; }));
     // 0.55 * 48000 is 26400 samples, or six whole frames of 4096 and a part. Compressed frames
-    // differ in size, so the share of bytes gives the share of samples only roughly, and two
-    // frames either way are allowed.
-    EXPECT_NEAR (rendered, kept * frames, 2 * frameSamples);
-    EXPECT_LE (maxDifference (out.samples, signal), float (1.0 / 8388608.0));
-    EXPECT_EQ (run.err, "emberforge-render: warning: input \"" + file ("in.flac").getFullPathName().toStdString() + "\" declares 48000 samples but holds only "
-                            + std::to_string (rendered) + "; rendering those\n");
-    EXPECT_EQ (printedSetting (run.out, "input"), "48000 Hz, stereo, " + std::to_string (rendered) + " samples");
+    // differ in size, so the share of bytes gives the share of samples only roughly. This checks
+    // the counted frames; the render must match their count exactly.
+    EXPECT_NEAR (wholeFrames * flacFrameSamples, kept * frames, 2 * flacFrameSamples);
+    renderCutTo (size, wholeFrames);
+}
+
+// A cut placed by the frame bounds, and the number of whole frames before it.
+struct FlacCut
+{
+    std::string name;
+    std::function<size_t (const std::vector<size_t>& bounds)> bytesKept;
+    int wholeFrames;
+};
+
+void PrintTo (const FlacCut& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FlacCut> flacCuts()
+{
+    using Bounds = std::vector<size_t>;
+    return {
+        { "at_the_end_of_the_first_frame", [] (const Bounds& b) { return b[1]; }, 1 },
+        { "at_the_end_of_a_frame", [] (const Bounds& b) { return b[6]; }, 6 },
+        { "inside_a_frame_header", [] (const Bounds& b) { return b[6] + 3; }, 6 },
+        { "halfway_through_a_frame", [] (const Bounds& b) { return (b[6] + b[7]) / 2; }, 6 },
+        { "one_byte_before_the_end_of_a_frame", [] (const Bounds& b) { return b[7] - 1; }, 6 },
+        { "at_the_start_of_the_last_frame", [] (const Bounds& b) { return b[11]; }, 11 },
+        { "one_byte_before_the_end_of_the_file", [] (const Bounds& b) { return b[12] - 1; }, 11 },
+    };
+}
+
+class FlacCutAt : public FlacCutShort, public ::testing::WithParamInterface<FlacCut> {};
+
+TEST_P (FlacCutAt, RendersTheWholeFramesBeforeTheCut)
+{
+    const auto& c = GetParam();
+    renderCutTo (c.bytesKept (bounds), c.wholeFrames);
 }
 
 // On a terminal: the warning first, then the settings with the real length, then a bar that
@@ -320,4 +461,6 @@
                           [] (const auto& c) { return c.param == Container::wav ? "wav" : "flac"; });
 
 INSTANTIATE_TEST_SUITE_P (Headers, DamagedInput, ::testing::ValuesIn (damageCases()), [] (const auto& c) { return c.param.name; });
+
+INSTANTIATE_TEST_SUITE_P (Places, FlacCutAt, ::testing::ValuesIn (flacCuts()), [] (const auto& c) { return c.param.name; });
 } // namespace
